A disabled button that has no disabled picture is drawn exactly like an enabled one, so players cannot tell that it takes no touches. Draw its normal picture and title visibly fainter in that case. Buttons with a disabled picture should keep their present look.

In Button::draw a disabled button switches to disabled_ only when that renderer has a picture. Otherwise picture stays at &normal_, and both the picture and the title are drawn from the unmodified item. The result is the same as for an enabled button that is not highlighted, so nothing tells the player that it is inactive. This is easy to run into, because callers such as LeaderButtons.cpp use loadTextureNormal on its own account and probably load no disabled picture for those buttons.

I fix this where the fallback happens. draw makes a copy of the DrawItem, called shown, and halves its displayedOpacity when the button is disabled and disabled_ has no picture. The picture and its tint then come from shown, and the centred item for the title starts from shown as well. I prefer this to calling setOpacity when the enabled state changes, because that would overwrite the opacity a caller has set and would need undoing later. I also prefer opacity to a darker colour, since darkening does nothing to a title that is already black.

Take a disabled button with only a normal picture and a displayedOpacity of 255. At present its picture and title are drawn with 255. With the change shown carries 127, because 255 * 0.5 is 127.5 and the cast truncates it. If the displayedOpacity is already 200, shown carries 100, so the fade combines with whatever opacity the button has. With a disabled picture loaded, shown keeps the value of item and the output is as before.

A button with no pictures at all also meets the condition, so its title fades when it is disabled. Only the copy changes, so enabling the button again brings back full strength on the next draw. Child nodes added to the button probably have their own DrawItem and do not fade. I still have to check that tintOf and Label::draw both take their alpha from displayedOpacity. A test should record the vertex alpha of the picture and the title for a disabled button, once with and once without a disabled picture, and again after enabling it.

@@ -14,6 +14,14 @@
 
 namespace engine::ui
 {
+
+namespace
+{
+
+// The share of its opacity that a disabled button keeps when it has no disabled picture.
+constexpr float DISABLED_OPACITY = 0.5f;
+
+} // namespace
 
 Button::Button(WidgetResources& resources)
     : Widget(resources)
@@ -136,18 +144,23 @@
 void Button::draw(Renderer& renderer, const DrawItem& item)
 {
     const ImageRenderer* picture = &normal_;
+    // Without a disabled picture the normal one stands in, so picture and title are faded to tell
+    // the button from an enabled one. Only this copy changes, not the node's own opacity.
+    DrawItem shown = item;
+    if (!isEnabled() && !disabled_.hasPicture())
+        shown.displayedOpacity = static_cast<uint8_t>(item.displayedOpacity * DISABLED_OPACITY);
     if (!isEnabled() && disabled_.hasPicture())
         picture = &disabled_;
     else if (isEnabled() && isHighlighted() && pressed_.hasPicture())
         picture = &pressed_;
     const Size size = getContentSize();
-    picture->draw(renderer, item, Rect(Vec2::ZERO, size), tintOf(item));
+    picture->draw(renderer, shown, Rect(Vec2::ZERO, size), tintOf(shown));
     if (title_) {
         const Size text = title_->getContentSize();
         // Offsets are rounded down to whole units in the button's own space: a title 33 wide on a
         // button 100 wide starts at 33, not 33.5. A title wider than the button gets a negative
         // offset and sticks out on both sides.
-        DrawItem centred = item;
+        DrawItem centred = shown;
         centred.transform = item.transform
             * Mat4::createTranslation(std::floor((size.width - text.width) * 0.5f),
                 std::floor((size.height - text.height) * 0.5f), 0);
